The WaveReader tests accept wrong results from the reader. The hand-built chunk layout never checks the format block that comes back. Its truncation check uses one cut whose RIFF size still describes the whole file, so a refusal does not show that the chunk walk caught the fault. The float file's channels, rate and sample bytes go unchecked, and so does the extra-size field of the PCM files. Please make the tests pin these results, and have truncated images with a matching RIFF size refused wherever the cut loses sample data. Keep the existing checks.

These tests are meant to prove that the reader finds the right chunks and refuses damaged files, but several of them can pass when it does neither. The hand-built image puts a "junk" chunk before "fmt " and a "LIST" chunk before "data". After the successful ParseWaveFile call, the test compares only wav.data. The next use of wav.format is the check that it is empty after a refused parse. A reader that returned the wrong bytes as the format block would therefore pass, although finding "fmt " behind another chunk is half of what this layout is for.

The truncation check has a subtler fault. The RIFF size is written into w once, for the whole image, and the refused call then passes w.data() with w.size() - 2. The header field now disagrees with the length, and the last chunk also runs past the end. Either fault could explain the false result. The contract of ParseWaveFile names chunks running past the end as a structural fault, so the test should present that fault without the other one beside it.

Some numbers make this concrete. If chunk writes an 8-byte header and pads odd bodies, as RIFF requires, the image is 74 bytes long and its RIFF size is 66. The present cut passes 72 bytes that still claim 66, where 64 would be right. With the size rewritten for the cut, the same 72 bytes claim 64, and what remains wrong is that "data" declares 3 bytes while 2 are there. A reader that compared only the RIFF size with the length would pass the present check and fail the new one.

I move the size calculation into a small lambda, so that the full image and each shortened copy get it by the same rule. The loop then covers kept lengths from 12, the bare RIFF/WAVE header, up to w.size() - 2. Each of these images lacks at least the last sample byte, so it has either a chunk running past the end or no "data" chunk, and the contract refuses both. I stop short of the image that has lost only its final pad byte, because the contract does not say whether that one is valid. Starting at 12 also guarantees that the size field at offset 4 exists in each copy.

Two details in the loop matter. Each shortened image is its own vector of exactly the kept length, so a read past its end really leaves the allocation and a memory checker can notice it. The result object also starts as a copy of the successful parse. If it were shared between iterations, the first refusal would empty it, and the later emptiness checks would prove nothing. The existing call with the stale RIFF size stays after the loop, since an image whose header claims more than it holds is still worth refusing.

For the format block I keep the 16 bytes given to "fmt " in a variable and compare them with wav.format after appending two zero bytes. The header documents the returned block as 18 bytes plus declared extra bytes, and a 16-byte block has no extra-size field, so zero is the only sensible value there. I prefer comparing bytes to decoding fields here, because in this mono 8-bit format at 8000 Hz the rate and the byte rate are both 8000, which makes a decoded comparison no stronger.

The fixture checks have smaller gaps of the same sort. For PCM files the size of 18 is checked under the message that they carry no extra bytes, yet f.extraSize is not compared, so a block of 18 bytes declaring 22 more would pass. For float_mono_22050.wav only the tag and the block size are checked. I add the channel count of 1 and the rate of 22050 that its name states, and compare its data with RawData, which finds the bytes independently of the reader. RawData returns an empty vector when it finds no "data" tag, so I also require the data to be non-empty.

I leave the float file's bit depth alone, because neither its name nor these checks state it. The reader itself needs no change, since the new expectations follow from its documented contract and the fixture names. The trace message in the loop carries the kept length, so a failure points straight at the cut that was wrongly accepted.

@@ -25,6 +25,7 @@
     plat::WaveFormat f;
     ASSERT_TRUE(plat::DecodeWaveFormat(wav.format.data(), wav.format.size(), f));
     EXPECT_EQ(wav.format.size(), 18u) << "PCM blocks carry no extra bytes";
+    EXPECT_EQ(f.extraSize, 0) << "and declare none";
     EXPECT_EQ(f.formatTag, c.tag);
     EXPECT_EQ(f.channels, c.channels);
     EXPECT_EQ(f.samplesPerSec, c.rate);
@@ -41,6 +42,12 @@
   ASSERT_TRUE(plat::DecodeWaveFormat(wav.format.data(), wav.format.size(), f));
   EXPECT_NE(f.formatTag, plat::WaveFormatPcm);
   EXPECT_EQ(wav.format.size(), 18u + f.extraSize);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.samplesPerSec, 22050u);
+  // Its sample bytes come through as they are in the file. RawData is empty
+  // when it finds no "data" tag, so two empty results must not count as equal.
+  EXPECT_FALSE(wav.data.empty());
+  EXPECT_EQ(wav.data, RawData(ReadBytes(Fixture("float_mono_22050.wav"))));
 }
 
 TEST(WaveReader, WalksPastOtherChunksAndPadBytes) {
@@ -55,15 +62,35 @@
   };
   chunk("junk", {1, 2, 3});
   std::vector<uint8_t> canonical = WavImage(1, 1, 8000, 8, {});
-  chunk("fmt ", std::vector<uint8_t>(canonical.begin() + 20, canonical.begin() + 36));
+  std::vector<uint8_t> fmt(canonical.begin() + 20, canonical.begin() + 36);
+  chunk("fmt ", fmt);
   chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
   chunk("data", {0x80, 0x90, 0xA0});
-  const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
-  for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  // Makes the RIFF size agree with the length of the image.
+  auto stampRiffSize = [](std::vector<uint8_t>& image) {
+    const uint32_t riff = static_cast<uint32_t>(image.size() - 8);
+    for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  };
+  stampRiffSize(w);
   plat::WaveFileContent wav;
   ASSERT_TRUE(plat::ParseWaveFile(w.data(), w.size(), wav));
+  // The 16-byte block comes back as 18 bytes, with an extra size of 0.
+  fmt.insert(fmt.end(), 2, uint8_t{0});
+  EXPECT_EQ(wav.format, fmt);
   EXPECT_EQ(wav.data, (std::vector<uint8_t>{0x80, 0x90, 0xA0}));
-  // The same file cut inside its last chunk is refused.
+  // Cut anywhere behind the RIFF/WAVE header so that at least the last sample
+  // byte is lost, the file is refused even when its RIFF size fits the cut.
+  // Each result starts filled, to see that a refusal empties it.
+  for (std::size_t keep = 12; keep + 1 < w.size(); ++keep) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+    std::vector<uint8_t> cut(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(keep));
+    stampRiffSize(cut);
+    plat::WaveFileContent out = wav;
+    EXPECT_FALSE(plat::ParseWaveFile(cut.data(), cut.size(), out));
+    EXPECT_TRUE(out.format.empty());
+    EXPECT_TRUE(out.data.empty());
+  }
+  // So is a file cut inside its last chunk that keeps the whole file's RIFF size.
   EXPECT_FALSE(plat::ParseWaveFile(w.data(), w.size() - 2, wav));
   EXPECT_TRUE(wav.format.empty());
   EXPECT_TRUE(wav.data.empty());
